The .chan camera reader repeats itself. The six numbers of a pose are spelled out one by one when a line is stored as a key, again when two keys are interpolated, and again when the position is handed over. The three ways a read can fail each set the status and the problem by hand, and a key whose frame is out of order is stored before its line is refused. Please simplify this, so that a slip such as a swapped axis has fewer places to hide. Poses, messages, exit statuses and the field of view note must stay the same.

The six pose numbers pass through this code in one fixed order, tx ty tz and then rx ry rz, yet the code names them separately at each stage. `ReadChanText` lists `numbers[1]` to `numbers[6]` in a braced initialiser, `Interpolated` has six `Mix` calls, and `PoseAt` copies `p.tx`, `p.ty` and `p.tz` in three assignments. None of this is wrong today. The cost is that a typo such as mixing `a.pose.ty` with `b.pose.tz` would compile cleanly and give a camera that drifts only between keys.

Interpolation treats the six numbers alike: each is mixed with the same `u` and none depends on another. That is a loop over an array, and the named fields of `ChanPose` only get in its way. The one place where the numbers differ in meaning is `PoseAt`, where the first three become a position and the last three become axis turns. So I want the names to matter there and nowhere else in this reader.

I therefore store a key's pose as `PoseNumbers`, an alias for `std::array<double, 6>`, with a comment that gives the order and the unit of the angles. An array object rather than a plain C array lets `Interpolated` keep returning its result by value, and lets the end poses be returned directly as they are now. It also knows its own size, so neither the copy nor the mixing loop has to repeat the number six.

The other option is to keep `ChanPose` and add a helper that walks its fields through member pointers. That keeps the names but needs a table of six pointers, which is one more list to get right. Changing `ChanPose` itself is out of the question, because it is declared in `chan.h`, where `ChanPoseOf` also returns it for the writing side. Once the reader has its own array it no longer uses that struct, so the include of `chan.h` goes and `<array>` comes in.

In `PoseAt`, `std::copy_n` moves the first three numbers into `pose->position`, which is an array of three doubles. For the rotation I take a pointer `angles` to the fourth number, so that `angles[0]`, `angles[1]` and `angles[2]` are rx, ry and rz. Each `AxisTurn` call then has the same index for its axis and its angle, which makes a mismatch easy to see. The product keeps its order: Y on the left, then X, then Z. That order matters because these rotations do not commute.

Take the line "12 1 2 3 10 20 30". Today `numbers[0]` gives frame 12 and the initialiser gives tx 1, ty 2, tz 3, rx 10, ry 20 and rz 30. At frame 12 the position is 1, 2, 3 and the rotation is `AxisTurn(1, 20) * AxisTurn(0, 10) * AxisTurn(2, 30)`. With the array, the copy starts one past the frame and takes six numbers, so `pose` holds 1, 2, 3, 10, 20, 30. The position is again 1, 2, 3, `angles` points at 10, and the same three turns are multiplied in the same order.

Between keys the arithmetic does not change either. If the next key is at frame 22 with tx 5, a sample at frame 17 has `u` equal to 0.5, and tx is `Mix(1, 5, 0.5)` in both forms. The loop calls the same `Mix` with the same arguments, once per number. I keep `Mix` as a function because its name says what the loop body does.

`ReadChanText` has a second awkwardness, which is the order of its steps. When a line's numbers are good but its frame does not exceed the last key's, `why` is set, and the code still builds the key, appends it and updates `*fieldOfView`. Only after that does it test `why` and return false. The result is right because the read fails, but a reader has to work out that the bad key can do no harm.

I turn that around, so that all reasons for refusal are settled before anything is stored. The frame check runs only when `why` is empty, the line has numbers and there is a previous key. Then a non-empty `why` writes the problem and returns. What is left is either a blank line, which is skipped with `continue`, or a good line, which becomes a key. Since a failing line returns early, a partly filled `numbers` from a bad word never reaches the copy.

The `continue` needs some care, because the loop advances `at` in its body and `line` in its header. I move past the line with `at = end + 1` before the blank test, so a blank line still makes progress. `++line` runs on `continue` as well, so blank lines still count towards the line number in a message. If `at` were advanced after the `continue`, a blank line would loop forever, so this order is essential.

As an example of refusal, take two lines that both have frame 5. Today the second line sets `why`, its key is appended so that `keys` holds two entries, and the function returns false with "2: the frame does not come after the one before". Afterwards the problem text and the return value are the same, but `keys` holds only the first key. `ReadChanCamera` does not look at `keys` or `fieldOfView` after a failed read, so nothing outside sees this difference.

The copy of six numbers starting at `numbers.begin() + 1` needs at least seven entries. The present initialiser already reads `numbers[6]` without a check, so it depends on the same guarantee, which probably comes from `LineProblem` refusing shorter lines. I add no new assumption there. An eighth number is not copied and only sets `*fieldOfView`, as it does today.

In `ReadChanCamera`, three branches each assign `read.status` and `read.problem`, and the success case sits at the end of the `else` chain. A small `NoMove` function that takes both values lets each failure be one return, and the successful read then follows without nesting. The tests keep their order: a file that cannot be opened is reported as unreadable before its empty text could be taken for a file without keys. `CameraRead` holds a `unique_ptr`, so it can only be moved, but returning a local by value works, and the caller in `take.cpp` still gets a `CameraRead` from the same call.

Tests should pin down what callers can observe. A key with six distinct numbers, sampled at its own frame, catches a swapped axis, and a sample halfway to a second key checks that each number mixes with its own counterpart. A blank line before a repeated frame checks both the line number and the loop's progress. The three failures should keep their texts and statuses, `EXIT_USAGE` for an unreadable file or a bad line and `EXIT_REFUSED` for a file without keys, and a line with eight numbers should still give a source together with the note.

@@ -10,13 +10,13 @@
 #include "chan_read.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
-#include "chan.h"
 #include "cli.h"
 #include "file_names.h"
 
@@ -24,9 +24,12 @@
 
 namespace {
 
+// The six numbers of a pose in the file's order: tx ty tz, then rx ry rz in degrees.
+using PoseNumbers = std::array<double, 6>;
+
 struct ChanKey {
   double frame = 0;
-  ChanPose pose;
+  PoseNumbers pose = {};
 };
 
 // '\r' counts as blank, so a CR LF line end leaves no stray character on the last number.
@@ -94,17 +97,17 @@
   double SampleTime(double start, long long frames) const override { return start + static_cast<double>(frames); }
 
   bool PoseAt(double frame, CameraPose* pose, std::string*) override {
-    const ChanPose p = Interpolated(frame);
-    pose->position[0] = p.tx;
-    pose->position[1] = p.ty;
-    pose->position[2] = p.tz;
-    // The mixed angles are composed in the Ry * Rx * Rz order the file's convention gives.
-    pose->rotation = AxisTurn(1, p.ry) * AxisTurn(0, p.rx) * AxisTurn(2, p.rz);
+    const PoseNumbers p = Interpolated(frame);
+    std::copy_n(p.begin(), 3, pose->position);
+    // rx ry rz follow the position, so angles[i] turns about axis i. The mixed angles are composed
+    // in the Ry * Rx * Rz order the file's convention gives.
+    const double* angles = p.data() + 3;
+    pose->rotation = AxisTurn(1, angles[1]) * AxisTurn(0, angles[0]) * AxisTurn(2, angles[2]);
     return true;
   }
 
  private:
-  ChanPose Interpolated(double frame) const {
+  PoseNumbers Interpolated(double frame) const {
     // upper_bound finds the first key strictly after frame. Keys at 10 and 20, frame 15: a is 10,
     // b is 20, u is 0.5; at frame 10 exactly, a is that key and u is 0.
     const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
@@ -116,9 +119,8 @@
     const ChanKey& b = *after;
     // Frames ascend strictly, so b.frame - a.frame is never zero.
     const double u = (frame - a.frame) / (b.frame - a.frame);
-    ChanPose p;
-    p.tx = Mix(a.pose.tx, b.pose.tx, u), p.ty = Mix(a.pose.ty, b.pose.ty, u), p.tz = Mix(a.pose.tz, b.pose.tz, u);
-    p.rx = Mix(a.pose.rx, b.pose.rx, u), p.ry = Mix(a.pose.ry, b.pose.ry, u), p.rz = Mix(a.pose.rz, b.pose.rz, u);
+    PoseNumbers p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = Mix(a.pose[i], b.pose[i], u);
     return p;
   }
 
@@ -137,29 +139,37 @@
     // end + 1 then passes the size and ends the loop.
     const size_t end = std::min(text.find('\n', at), text.size());
     std::string why = LineProblem(text, at, end, &numbers);
-    if (why.empty() && !numbers.empty()) {
-      // Equal frames are refused as well as earlier ones; a repeat would give Interpolated a zero
-      // gap.
-      if (!keys->empty() && numbers[0] <= keys->back().frame) why = "the frame does not come after the one before";
-      ChanKey key;
-      key.frame = numbers[0];
-      key.pose = {numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
-      keys->push_back(key);
-      *fieldOfView |= numbers.size() == 8;
-    }
+    // Equal frames are refused as well as earlier ones; a repeat would give Interpolated a zero
+    // gap.
+    if (why.empty() && !numbers.empty() && !keys->empty() && numbers[0] <= keys->back().frame)
+      why = "the frame does not come after the one before";
     if (!why.empty()) {
       *problem = std::to_string(line) + ": " + why;
       return false;
     }
+    // Moved on before the blank line is skipped, so that the skip makes progress too.
     at = end + 1;
+    if (numbers.empty()) continue;
+    ChanKey key;
+    key.frame = numbers[0];
+    std::copy_n(numbers.begin() + 1, key.pose.size(), key.pose.begin());
+    keys->push_back(key);
+    *fieldOfView |= numbers.size() == 8;
   }
   return true;
+}
+
+// A read that gives no move: the exit status and the problem to show.
+CameraRead NoMove(int status, const std::string& problem) {
+  CameraRead read;
+  read.status = status;
+  read.problem = problem;
+  return read;
 }
 
 }  // namespace
 
 CameraRead ReadChanCamera(const std::string& path) {
-  CameraRead read;
   const std::string name = Printable(path);
   std::ifstream file(path, std::ios::binary);
   // The text is read before the open is checked; a failed open gives empty text, but the is_open
@@ -168,21 +178,15 @@
   std::vector<ChanKey> keys;
   bool fieldOfView = false;
   std::string problem;
-  if (!file.is_open() || file.bad()) {
-    read.status = EXIT_USAGE;
-    read.problem = "cannot read " + name;
-  } else if (!ReadChanText(text, &keys, &fieldOfView, &problem)) {
-    read.status = EXIT_USAGE;
-    // problem already begins with the line number, giving "FILE:LINE: what".
-    read.problem = name + ":" + problem;
-  } else if (keys.empty()) {
-    read.status = EXIT_REFUSED;
-    read.problem = name + ": holds no frame, so there is no move to take";
-  } else {
-    read.source = std::make_unique<ChanSource>(std::move(keys));
-    // An eighth number is only noted; the move is still returned and no problem is set.
-    if (fieldOfView) read.note = name + ": the field of view (eighth number) is left out: a take holds no lens";
-  }
+  if (!file.is_open() || file.bad()) return NoMove(EXIT_USAGE, "cannot read " + name);
+  // problem already begins with the line number, giving "FILE:LINE: what".
+  if (!ReadChanText(text, &keys, &fieldOfView, &problem)) return NoMove(EXIT_USAGE, name + ":" + problem);
+  if (keys.empty()) return NoMove(EXIT_REFUSED, name + ": holds no frame, so there is no move to take");
+
+  CameraRead read;
+  read.source = std::make_unique<ChanSource>(std::move(keys));
+  // An eighth number is only noted; the move is still returned and no problem is set.
+  if (fieldOfView) read.note = name + ": the field of view (eighth number) is left out: a take holds no lens";
   return read;
 }
 
